The render tests draw the solid cube from a single viewpoint, the default 45, -45 and 10 degrees, and look at one axis line, U. A side with wrong colours that only shows after turning the cube, or a fault in how the Y, V, I or Q line is drawn or hidden, goes unnoticed. The tests should also check the solid cube's colours from other viewpoints, so that all six sides are seen. They should check each of the five axes from those viewpoints too, both in front of the cube and behind its faces. The existing minimum counts must stay.

The solid cube test draws one frame with the default ViewState, whose angles are 45, -45 and 10 degrees. At those angles the white corner at (1, 1, 1) faces the viewer, so the rays can only enter through the three sides that meet there. The colours of the other three sides are never compared on entry. A fault that only appears when the cube is turned would pass this test.

The axis test has the same narrowness in another direction. It switches on showUAxis alone and takes the front element of EnabledAxes. ViewState has five such flags, for Y, U, V, I and Q, and each yields an AxisLine with its own ends and its own colours. Four of the five lines are never compared with the picture.

I cannot simply switch on another flag in the present axis test, because it decides whether a point is inside or outside from p.z alone. That suits U, since FromYUV puts the large factor 2.032 on u in the blue component. It does not suit V, because v does not enter the blue component at all.

An example shows the problem. Take YUV (0.5, 0, 0.6), which FromYUV turns into about (1.184, 0.151, 0.5). This point lies outside the cube because x is above 1. The present condition sees z = 0.5, calls the point inside, and expects the colour of a face over the axis. If the viewer looks from the positive x side, the axis itself is in front and that expectation is wrong.

The question the test really asks is one of depth: does the axis point lie before or behind the place where the pixel's ray enters the cube? So I measure both along the same ray. The position of the point is Dot(p - from, direction) divided by the length of direction, and the entry is hit->first times that length. Both are then in units of the cube's edge.

For the example, let the ray start at (3, 0.151, 0.5) and run along (-1, 0, 0). It enters the cube at distance 2, while the axis point lies at distance about 1.816. That is more than 0.03 in front, so the new condition expects the axis colour, which is the right answer. A point at x = 0.5 on the same ray lies at distance 2.5 and is expected to be hidden by the face at x = 1.

I keep a band of 0.03 on both sides of the entry in which nothing is checked. The pixel centre is not exactly the projected point, and the depth buffer has finite precision, so a point right at the surface could go either way. When the ray misses the cube altogether, nothing can hide the axis and its colour is expected. The rule that skips hidden points whose entry lies within 0.03 of an edge stays.

Turning the cube brings a case that one fixed view can avoid: an axis seen almost end-on. One pixel then holds a long stretch of the line, and no single colour is right for it. I project the next sample as well and skip the point if the two are less than 2 pixels apart on the screen. Since a step is 0.02 of the line, one pixel then covers at most about 0.01 of it, well inside the colour tolerance of 0.04. I also skip a point that projects outside the window, because Pixel would index past the data.

For the viewpoints I choose four sets of angles derived from the default one, by adding half a turn to angleX or angleY or by changing the sign of one of them. Each should show a corner rather than a side edge-on, so every visible side has enough pixels to compare. Angles picked at random would risk grazing sides, where a tiny rasterisation error becomes a large colour difference.

Choosing angles is not proof that they show what I want, so the test should establish it. SideOf names the side on which an entry point lies, from the smallest of six distances. For (1, 0.4, 0.5) the distances are 1, 0, 0.4, 0.6, 0.5 and 0.5, so the result is 1, the side x = 1. The solid test gathers these over the four views and expects six different sides. If someone later changes the angles so that a side drops out, the test fails instead of checking less.

The pixel loop of the solid test serves both the default view and the turned ones, so I move it into CheckSolidCube, which returns its counts. A copy of the loop would be simpler to add, but two copies of the same comparison would drift apart. The default view keeps its minimum of 300 for both cube and background. The turned views ask for more than 200, because the outline of the cube varies a little in size with the angles and I only need to know that a good part of it is compared.

CheckAxis is likewise shared by the U test and the new one. It takes the counters by reference instead of returning them, because ASSERT_TRUE needs a function that returns void. The U test still requires more than 3 shown and more than 10 hidden points. Its choice of points now follows depth instead of z, which for the default view should cover the points it compares today, and some more where the axis passes outside the cube in other ways.

In the new axis test I require more than 10 hidden points for each axis over the four views together, not in each view, since an axis may be nearly end-on in one of them. Shown points are only counted over all axes. The Y line probably runs along the grey diagonal and may lie entirely inside the cube, so demanding a visible part for it would rest on a guess. Exactly one axis must be enabled each time, which ASSERT_EQ pins before the comparison.

State must not leak from one view to the next. Turn starts from a fresh ViewState and then sets the three angles, so the flag of the previous axis is gone before the next one is switched on. DrawFrame calls Reshape before Display, so whatever depends on the window size is set again for each frame. SCOPED_TRACE adds the angles and the axis name to a failure, because pixel coordinates alone would not say which frame was wrong.

@@ -1,11 +1,13 @@
 // One frame drawn into a real GL context (freeglut on Xvfb) and read back. Since every point of
 // the cube is drawn in the colour of its position, the colour a pixel should show is the point
 // where the pixel's ray meets the cube: on entry for the solid cube, on exit for the filled back
-// faces of the see-through cube.
+// faces of the see-through cube. The solid cube and the axes are drawn from several viewpoints, so
+// that every side and every axis is looked at.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
@@ -27,6 +29,7 @@
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec operator*(double s, Vec a) { return {s * a.x, s * a.y, s * a.z}; }
+double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // clang-format on
 
 struct Frame {
@@ -39,6 +42,7 @@
         const std::uint8_t* p = &pixels[(std::size_t(y) * Size + x) * 3];
         return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
     }
+    static bool InWindow(int x, int y) { return x >= 0 && x < Size && y >= 0 && y < Size; }
     // The ray through a pixel's centre, in the cube's own coordinates.
     void Ray(int x, int y, Vec& from, Vec& direction) const
     {
@@ -85,6 +89,14 @@
         toBoundary[i] = std::min(std::abs(c[i]), std::abs(1 - c[i]));
     std::sort(toBoundary.begin(), toBoundary.end());
     return toBoundary[1]; // the smallest is the face it lies on
+}
+
+// The side a point of the cube's surface lies on: 0 for x = 0, 1 for x = 1, then y and z alike.
+int SideOf(Vec p)
+{
+    const std::array<double, 6> distances = {std::abs(p.x),     std::abs(1 - p.x), std::abs(p.y),
+                                             std::abs(1 - p.y), std::abs(p.z),     std::abs(1 - p.z)};
+    return int(std::min_element(distances.begin(), distances.end()) - distances.begin());
 }
 
 // One line, as the operators above.
@@ -118,15 +130,57 @@
     EXPECT_NEAR(pixel[2], Clamp(expected.z), tolerance) << what << " at " << x << "," << y;
 }
 
+// A viewpoint, in degrees.
+struct Angles {
+    float x, y, z;
+};
+
+// Viewpoints that turn other corners than the white one to the viewer, no side edge-on; together
+// they show all six sides.
+constexpr std::array<Angles, 4> turnedViews = {{
+    {225.0f, -45.0f, 10.0f},
+    {45.0f, 135.0f, 10.0f},
+    {-45.0f, -45.0f, 10.0f},
+    {45.0f, 45.0f, 10.0f},
+}};
+
+struct AxisSwitch {
+    const char* name;
+    bool ViewState::*flag;
+};
+
+constexpr std::array<AxisSwitch, 5> axisSwitches = {{
+    {"Y", &ViewState::showYAxis},
+    {"U", &ViewState::showUAxis},
+    {"V", &ViewState::showVAxis},
+    {"I", &ViewState::showIAxis},
+    {"Q", &ViewState::showQAxis},
+}};
+
 class CubeRender : public ::testing::Test {
 protected:
     void SetUp() override { view = ViewState{}; }
-};
-
-TEST_F(CubeRender, SolidCubeShowsEachPointInItsColourOnBlack)
-{
-    const Frame frame = DrawFrame();
+
+    // A fresh view from other angles.
+    static void Turn(const Angles& angles)
+    {
+        view = ViewState{};
+        view.angleX = angles.x;
+        view.angleY = angles.y;
+        view.angleZ = angles.z;
+    }
+};
+
+// How many pixels were compared, and the sides of the cube they showed.
+struct SolidTally {
     int onCube = 0, onBlack = 0;
+    std::set<int> sides;
+};
+
+// Compares a frame of the solid cube with the points where the rays enter it.
+SolidTally CheckSolidCube(const Frame& frame)
+{
+    SolidTally tally;
     for (int y = 5; y < Size; y += 10) {
         for (int x = 5; x < Size; x += 10) {
             Vec from, direction;
@@ -135,7 +189,7 @@
             if (!hit) {
                 if (!HitBox(from, direction, -0.02, 1.02)) { // clear of the silhouette
                     ExpectColour(frame, x, y, {0, 0, 0}, "background");
-                    ++onBlack;
+                    ++tally.onBlack;
                 }
                 continue;
             }
@@ -143,11 +197,19 @@
             if (DistanceToEdge(entry) < 0.02)
                 continue;
             ExpectColour(frame, x, y, entry, "face");
-            ++onCube;
-        }
-    }
-    EXPECT_GT(onCube, 300);
-    EXPECT_GT(onBlack, 300);
+            ++tally.onCube;
+            tally.sides.insert(SideOf(entry));
+        }
+    }
+    return tally;
+}
+
+TEST_F(CubeRender, SolidCubeShowsEachPointInItsColourOnBlack)
+{
+    const Frame frame = DrawFrame();
+    const SolidTally tally = CheckSolidCube(frame);
+    EXPECT_GT(tally.onCube, 300);
+    EXPECT_GT(tally.onBlack, 300);
     // The white corner faces the viewer at 45, -45 and 10 degrees.
     double x, y, depth;
     ASSERT_TRUE(frame.Project({1, 1, 1}, x, y, depth));
@@ -156,6 +218,20 @@
         frame.Project({corner[0], corner[1], corner[2]}, cx, cy, cornerDepth);
         EXPECT_LE(depth, cornerDepth);
     }
+}
+
+TEST_F(CubeRender, SolidCubeShowsAllSixSidesAsItTurns)
+{
+    std::set<int> sides;
+    for (const Angles& angles : turnedViews) {
+        SCOPED_TRACE(::testing::Message() << "angles " << angles.x << ", " << angles.y << ", " << angles.z);
+        Turn(angles);
+        const SolidTally tally = CheckSolidCube(DrawFrame());
+        EXPECT_GT(tally.onCube, 200);
+        EXPECT_GT(tally.onBlack, 200);
+        sides.insert(tally.sides.begin(), tally.sides.end());
+    }
+    EXPECT_EQ(sides.size(), 6u);
 }
 
 TEST_F(CubeRender, SeeThroughShowsTheFilledBackFacesThroughTheOutlines)
@@ -180,37 +256,75 @@
     EXPECT_GT(checked, 300);
 }
 
-TEST_F(CubeRender, UAxisShowsOnlyOutsideTheCubeOnTheViewersSide)
-{
-    view.showUAxis = true;
-    const Frame frame = DrawFrame();
-    const AxisLine u = EnabledAxes(view).front();
-    const Vec plus{u.plus.x, u.plus.y, u.plus.z}, minus{u.minus.x, u.minus.y, u.minus.z};
+struct AxisTally {
+    int shown = 0, hidden = 0;
+};
+
+// Compares points along the only axis of a frame: in front of the cube or beside it the axis shows,
+// behind the cube's front face that face does. Adds to the tally.
+void CheckAxis(const Frame& frame, const AxisLine& axis, AxisTally& tally)
+{
+    const Vec plus{axis.plus.x, axis.plus.y, axis.plus.z}, minus{axis.minus.x, axis.minus.y, axis.minus.z};
     const Vec plusColour{Clamp(plus.x), Clamp(plus.y), Clamp(plus.z)};
     const Vec minusColour{Clamp(minus.x), Clamp(minus.y), Clamp(minus.z)};
-    int shown = 0, hidden = 0;
-    for (double t = 0.02; t < 1.0; t += 0.02) {
+    for (int i = 1; i < 50; ++i) {
+        const double t = i * 0.02;
         const Vec p = plus + t * (minus - plus);
-        double x, y, depth;
+        double x, y, depth, nextX, nextY, nextDepth;
         ASSERT_TRUE(frame.Project(p, x, y, depth));
-        const int px = int(x), py = int(y);
+        ASSERT_TRUE(frame.Project(p + 0.02 * (minus - plus), nextX, nextY, nextDepth));
+        // Seen almost end-on, a pixel holds too much of the axis to have one colour.
+        if (std::hypot(nextX - x, nextY - y) < 2.0)
+            continue;
+        const int px = int(std::floor(x)), py = int(std::floor(y));
+        if (!Frame::InWindow(px, py))
+            continue;
         Vec from, direction;
         frame.Ray(px, py, from, direction);
         const auto hit = HitBox(from, direction, 0, 1);
-        const bool inside = p.z > 0.03 && p.z < 0.97;
-        const bool outside = p.z > 1.04 || p.z < -0.04;
-        // Along the ray, the point lies this far; the cube's front face lies at hit->first.
-        const double along = std::abs(direction.z) > 1e-9 ? (p.z - from.z) / direction.z : 0;
-        if (outside && (!hit || along < hit->first)) {
+        // Along the ray, in edge lengths of the cube, the point lies this far; the cube's front
+        // face lies at hit->first * length. Too close to the face, either may show.
+        const double length = std::sqrt(Dot(direction, direction));
+        const double along = Dot(p - from, direction) / length;
+        if (!hit || along < hit->first * length - 0.03) {
             ExpectColour(frame, px, py, plusColour + t * (minusColour - plusColour), "axis in front");
-            ++shown;
-        } else if (inside && hit && DistanceToEdge(from + hit->first * direction) > 0.03) {
+            ++tally.shown;
+        } else if (along > hit->first * length + 0.03 && DistanceToEdge(from + hit->first * direction) > 0.03) {
             ExpectColour(frame, px, py, from + hit->first * direction, "face over the axis");
-            ++hidden;
-        }
-    }
-    EXPECT_GT(shown, 3);
-    EXPECT_GT(hidden, 10);
+            ++tally.hidden;
+        }
+    }
+}
+
+TEST_F(CubeRender, UAxisShowsOnlyOutsideTheCubeOnTheViewersSide)
+{
+    view.showUAxis = true;
+    const Frame frame = DrawFrame();
+    AxisTally tally;
+    CheckAxis(frame, EnabledAxes(view).front(), tally);
+    EXPECT_GT(tally.shown, 3);
+    EXPECT_GT(tally.hidden, 10);
+}
+
+TEST_F(CubeRender, EachAxisShowsInFrontOfTheCubeAndHidesBehindItsFacesAsItTurns)
+{
+    int shown = 0;
+    for (const AxisSwitch& axis : axisSwitches) {
+        SCOPED_TRACE(::testing::Message() << axis.name << " axis");
+        AxisTally tally;
+        for (const Angles& angles : turnedViews) {
+            SCOPED_TRACE(::testing::Message() << "angles " << angles.x << ", " << angles.y << ", " << angles.z);
+            Turn(angles);
+            view.*(axis.flag) = true;
+            const Frame frame = DrawFrame();
+            const std::vector<AxisLine> axes = EnabledAxes(view);
+            ASSERT_EQ(axes.size(), 1u);
+            CheckAxis(frame, axes.front(), tally);
+        }
+        EXPECT_GT(tally.hidden, 10);
+        shown += tally.shown;
+    }
+    EXPECT_GT(shown, 3); // over all axes: one may lie wholly inside the cube
 }
 
 } // namespace
